The Slack mark-up helpers promise to walk text by user-perceived characters, but our tests only check that promise for mentions, and there only for the opening bracket and the at sign. `characters`, `prefix`, `startsWithCharacter` and `replaceTokens` have no tests beside those for `mentionedUserIDs` and `split`, so a slip to code units could cut an accent off its letter or break a token unnoticed. Please cover these four helpers, including combining marks and empty text, and extend the mention and split cases to a closing bracket and a separator that carry a mark. The program itself should not change.

The slots for the text helpers today are `mentionedUserIDs` and `splitDropsEmptyPieces`, each with its `_data` partner. The `SlackMarkup` header declares four more functions: `characters`, `prefix`, `startsWithCharacter` and `replaceTokens`. Their comments are precise enough to test against, and the rule they share is that text is walked by grapheme clusters, not by UTF-16 code units.

That rule is what I want to pin down. A change that walks code units gives the right answer for plain ASCII text, so it could pass a casual look. It goes wrong only when a character takes more than one code unit, and then the result is a stray accent, half a surrogate pair, or a bracket that is wrongly treated as mark-up.

The mention table already follows this idea for the at sign: the row "at sign with combining mark" expects no ID for an at sign joined with U+0301. What it lacks is the same check for the closing bracket. The text `<@U1>` followed by U+0338 has no plain closing bracket left, so the token never closes and the expected list is empty. A search for the code unit `>` would find one and return U1. Under the present rows nothing tells the two readings apart; with the new row the second one fails.

I also want one row where an at sign appears inside a token but not at its start. The header says that only a token beginning with `@` is a mention, so `<!subteam^S1|@ops>` has to give an empty list even though its label looks like a name. This is cheap to state, and it guards against an implementation that merely looks for an at sign somewhere in the token.

The split table has the same kind of gap. Its neighbouring rows cover a doubled separator, two cuts and text made only of separators, but each of those separators is a plain character. With one cut allowed, `U1|` joined with U+0338, then `x|y`, should be cut at the second bar, because the first one is a different character once it carries the mark. The expected pieces are therefore U1 with the marked bar and x in the first piece, and y in the second. A code-unit split would cut after U1 and leave the rest as one piece.

For `characters` I compare whole lists, since the function returns one. The word Cafés with a decomposed accent has six code units but five characters, and the list has to keep the `e` and its U+0301 together. A thumbs-up symbol followed by an exclamation mark gives two entries, although the symbol alone takes two code units. Empty text gives an empty list.

For `prefix` the useful input is the same word with a count of 4. The correct answer is Cafe with the accent still attached, while `QString::left(4)` would return the bare Cafe. That loss is easy to overlook on screen, which is why the row is worth having. I add a row for a surrogate pair with a count of 1, and rows for a count equal to the length, a count beyond it, a count of zero and empty text, because the header says that a shorter text comes back whole.

`startsWithCharacter` asks whether the first character is exactly the given one. The telling cases come in pairs: a decomposed é does not start with a plain `e`, but it does start with the two-unit form. An at sign with a combining accent likewise does not count as an at sign. I leave out a comparison between the composed and decomposed spelling of the same letter, because the word "exactly" in the header does not settle which answer is right, and a test should not decide that by accident.

`replaceTokens` takes a transform, so the test needs one that makes the tokens visible in the result. Wrapping each token in square brackets does this: the output shows where every token began and ended, and that the angle brackets themselves are gone. For example, `a<>b` becomes `a[]b`, which shows that an empty token still counts, and `<a <@U1>` becomes `[a <@U1]`, which shows that the inner bracket belongs to the token.

The rows for text that must stay untouched matter just as much. An opening bracket without a later closing one remains, and so does a closing bracket that nothing opened. A closing bracket that carries a mark does not end a token, but a plain one further on does, so I include both the case where there is none and the case where there is one.

One more property does not fit that table, because it depends on the transform. The tokens are those of the given text, so brackets that a replacement brings in must not be read as new tokens. A transform that doubles the brackets turns `<a> <b>` into `<<a>> <<b>>`. I check only this result and not how often or in which order the transform is called, since the header makes no promise about either.

I considered putting all of this into one plain slot with a series of `QCOMPARE` lines. The suite already uses tables for its text helpers, though, and a table names the failing row and goes on with the remaining ones. So each helper gets a `_data` slot and a partner, declared in the same order as their definitions. For the count column I use `int`, as `maxSplits` does, because Qt Test wants the streamed value to match the column type and the literals are plain integers.

The accented letter and the thumbs-up symbol turn up in several of the new tables, so I give them names next to `scanTime`. Each is one character in two code units, and saying so once saves repeating the explanation at the rows. The marked brackets and the marked bar stay as literals, because they matter only inside their own texts. The opening comment of the suite names only mentions as the part about message text, so it has to mention the character walk and the token replacement as well.

Nothing in the program changes, and the existing rows keep their text and expectations. Each new expectation follows from the comments in the `SlackMarkup` header. What I still have to confirm by building is that Qt's grapheme boundaries join U+0338 to a bar or a bracket as Unicode describes; the mention table already relies on that for the opening bracket, so it probably holds here too.

@@ -1,7 +1,8 @@
 /*
  * Checks the Slack records and text helpers through Qt Test: which users count as internal, how
  * message timestamps become times, how records compare, hash and travel through JSON, and how
- * mentions are cut out of message text. Table-driven tests come in pairs, where the slot ending in
+ * message text is read: character by character, for its mentions and for the tokens to replace.
+ * Table-driven tests come in pairs, where the slot ending in
  * _data fills rows and its partner runs once per row and fetches the columns by name. Most message
  * records come from one helper that fixes the team, channel and author, so a test states just the
  * timestamps and reactions it depends on. A shared scan time is the fallback for unreadable
@@ -22,6 +23,12 @@
 // fallback.
 const Timestamp scanTime = Timestamp::fromUnixSeconds(1'800'000'000);
 
+// Each of these is one user-perceived character made of two UTF-16 code units: a letter with its
+// combining accent, and a symbol stored as a surrogate pair. Code that walks code units cuts them
+// apart.
+const QString accentedE = QStringLiteral("e\u0301");
+const QString thumbsUp = QStringLiteral("\U0001F44D");
+
 // Passes no id and no creation time, so make() has to derive both: the id from T1, C1 and ts, the
 // time from ts, with scanTime as the last resort. Tests that compare ids or thread keys rely on
 // the fixed T1 and C1.
@@ -64,8 +71,17 @@
     void requiredMembersFailTheReading_data();
     void requiredMembersFailTheReading();
 
+    void charactersKeepMarksAttached_data();
+    void charactersKeepMarksAttached();
+    void prefixCountsCharacters_data();
+    void prefixCountsCharacters();
+    void startsWithCharacter_data();
+    void startsWithCharacter();
     void mentionedUserIDs_data();
     void mentionedUserIDs();
+    void replaceTokens_data();
+    void replaceTokens();
+    void replacementsAreNotReadAgain();
     void splitDropsEmptyPieces_data();
     void splitDropsEmptyPieces();
 };
@@ -398,6 +414,73 @@
     QCOMPARE(failure, path);
 }
 
+void SlackModelsTests::charactersKeepMarksAttached_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("characters");
+    QTest::newRow("plain letters") << QStringLiteral("a b") << QStringList{"a", " ", "b"};
+    // Six code units, five characters.
+    QTest::newRow("combining accent")
+        << QStringLiteral("Cafe\u0301s") << QStringList{"C", "a", "f", accentedE, "s"};
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F44D!") << QStringList{thumbsUp, "!"};
+    QTest::newRow("no text") << QString() << QStringList{};
+}
+
+void SlackModelsTests::charactersKeepMarksAttached()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, characters);
+    QCOMPARE(SlackMarkup::characters(text), characters);
+}
+
+void SlackModelsTests::prefixCountsCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("part of the text") << QStringLiteral("hello") << 2 << QStringLiteral("he");
+    // The fourth character is the e together with its accent; four code units would lose the
+    // accent.
+    QTest::newRow("accent stays on its letter")
+        << QStringLiteral("Cafe\u0301s") << 4 << QStringLiteral("Cafe\u0301");
+    QTest::newRow("surrogate pair stays whole") << QStringLiteral("\U0001F44Dok") << 1 << thumbsUp;
+    QTest::newRow("as long as the text") << QStringLiteral("abc") << 3 << QStringLiteral("abc");
+    QTest::newRow("longer than the text") << QStringLiteral("abc") << 9 << QStringLiteral("abc");
+    QTest::newRow("no characters") << QStringLiteral("abc") << 0 << QString();
+    QTest::newRow("no text") << QString() << 3 << QString();
+}
+
+void SlackModelsTests::prefixCountsCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(QString, start);
+    QCOMPARE(SlackMarkup::prefix(text, count), start);
+}
+
+void SlackModelsTests::startsWithCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("at the start") << QStringLiteral("@U1") << QStringLiteral("@") << true;
+    QTest::newRow("further on") << QStringLiteral("U1@") << QStringLiteral("@") << false;
+    QTest::newRow("with combining mark") << QStringLiteral("@\u0301U1") << QStringLiteral("@") << false;
+    // The accented letter is a character of its own: its base letter alone does not match it.
+    QTest::newRow("base letter only") << QStringLiteral("e\u0301t") << QStringLiteral("e") << false;
+    QTest::newRow("letter and accent") << QStringLiteral("e\u0301t") << accentedE << true;
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F44D ok") << thumbsUp << true;
+    QTest::newRow("no text") << QString() << QStringLiteral("@") << false;
+}
+
+void SlackModelsTests::startsWithCharacter()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, character);
+    QFETCH(bool, starts);
+    QCOMPARE(SlackMarkup::startsWithCharacter(text, character), starts);
+}
+
 void SlackModelsTests::mentionedUserIDs_data()
 {
     QTest::addColumn<QString>("text");
@@ -421,6 +504,10 @@
     // longer a bracket. The search goes on and still finds U2.
     QTest::newRow("bracket with combining mark") << QStringLiteral("<\u0338@U1> <@U2>") << QStringList{"U2"};
     QTest::newRow("at sign with combining mark") << QStringLiteral("<@\u0301U1>") << QStringList{};
+    // The only closing bracket carries a mark, so the token is never closed.
+    QTest::newRow("closing bracket with combining mark") << QStringLiteral("<@U1>\u0338") << QStringList{};
+    // An at sign makes a mention only as the first character of the token.
+    QTest::newRow("at sign in a label") << QStringLiteral("<!subteam^S1|@ops>") << QStringList{};
     QTest::newRow("no text") << QString() << QStringList{};
 }
 
@@ -429,6 +516,49 @@
     QFETCH(QString, text);
     QFETCH(QStringList, ids);
     QCOMPARE(SlackMarkup::mentionedUserIDs(text), ids);
+}
+
+// The test puts square brackets around each token, so the expected text shows where every token
+// began and ended.
+void SlackModelsTests::replaceTokens_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("replaced");
+    QTest::newRow("several tokens") << QStringLiteral("hi <@U1|name>, see <#C1|general>")
+                                    << QStringLiteral("hi [@U1|name], see [#C1|general]");
+    QTest::newRow("empty token") << QStringLiteral("a<>b") << QStringLiteral("a[]b");
+    QTest::newRow("never closed") << QStringLiteral("<!here> 1 < 2") << QStringLiteral("[!here] 1 < 2");
+    QTest::newRow("never opened") << QStringLiteral("2 > 1") << QStringLiteral("2 > 1");
+    // The token runs from the first open bracket and holds the second one.
+    QTest::newRow("bracket inside a token") << QStringLiteral("<a <@U1>") << QStringLiteral("[a <@U1]");
+    QTest::newRow("opening bracket with combining mark")
+        << QStringLiteral("<\u0338@U1> <@U2>") << QStringLiteral("<\u0338@U1> [@U2]");
+    QTest::newRow("closing bracket with combining mark")
+        << QStringLiteral("<@U1>\u0338") << QStringLiteral("<@U1>\u0338");
+    // The marked bracket is part of the token, which the plain one after it closes.
+    QTest::newRow("closed after a marked bracket")
+        << QStringLiteral("<a>\u0338b>") << QStringLiteral("[a>\u0338b]");
+    QTest::newRow("no text") << QString() << QString();
+}
+
+void SlackModelsTests::replaceTokens()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, replaced);
+    const auto mark = [](const QString& token) -> QString {
+        return QStringLiteral("[") + token + QStringLiteral("]");
+    };
+    QCOMPARE(SlackMarkup::replaceTokens(text, mark), replaced);
+}
+
+void SlackModelsTests::replacementsAreNotReadAgain()
+{
+    // The tokens are those of the given text; brackets that a replacement brings along open none.
+    const auto nest = [](const QString& token) -> QString {
+        return QStringLiteral("<<") + token + QStringLiteral(">>");
+    };
+    QCOMPARE(
+        SlackMarkup::replaceTokens(QStringLiteral("<a> <b>"), nest), QStringLiteral("<<a>> <<b>>"));
 }
 
 void SlackModelsTests::splitDropsEmptyPieces_data()
@@ -448,6 +578,9 @@
     // With two cuts, colons beyond the second stay in the last piece.
     QTest::newRow("two cuts keep the rest")
         << QStringLiteral("T1:C1:a:b") << 2 << QStringList{"T1", "C1", "a:b"};
+    // A bar joined with U+0338 is another character, so the cut falls at the plain bar after it.
+    QTest::newRow("separator with combining mark")
+        << QStringLiteral("U1|\u0338x|y") << 1 << QStringList{QStringLiteral("U1|\u0338x"), "y"};
     QTest::newRow("only separators") << QStringLiteral("|||") << 1 << QStringList{};
     QTest::newRow("empty") << QString() << 1 << QStringList{};
 }
